The desktop analytics file is opened for append on every run and nothing limits it, so it grows for as long as the folder exists. A line cut short by a crash or a full disk also swallows the next run's first line. Please keep analytics.jsonl to 4 MiB, with the three files before it beside it as analytics.1.jsonl (newest) to analytics.3.jsonl; anything older is dropped. If the files cannot be moved, log an error and keep appending. A new line must start on its own line after an unfinished one. Line format and path() stay as they are.

The Sink today holds a bare `std::FILE*` and a path. The constructor opens the file with mode "a", and `write` prints one JSON line and flushes it. The comment beside the `fopen` says that append mode keeps the lines of earlier runs, which is what I want to preserve. However, nothing in the constructor or in `write` looks at how large the file already is, so it gains every record of every run and only shrinks if somebody deletes it by hand.

The second weakness comes from the same append mode. The constructor does not look at how the existing file ends. If a process dies in the middle of a line, or if `fprintf` or `fflush` fails after part of the text has reached the disk, the file ends without a newline. The next run then writes straight after that fragment, so a good record becomes part of a broken line.

Both problems concern what one run leaves for the next, and both need the same fact at opening time, namely the state of the end of the file. I therefore treat them together. The Sink is a poor place for that state, because it already deals with the clock, the session counter and stdout. A small class, `LineFile`, can own the handle, the path, the size and the unfinished flag, and the Sink then calls `append`.

For the size limit I choose numbered files rather than truncation. Emptying the file at the limit would throw away the most recent history at an arbitrary moment, and trimming the front would mean rewriting megabytes while the Sink's mutex is held. Renaming costs a handful of system calls once per 4 MiB. With `kOlderFiles` at 3, the chain is analytics.jsonl, then .1, .2 and .3, so a folder normally settles at 16 MiB or less.

The check belongs before the line is written, not after it. `append` compares `size_` plus the bytes about to be added with `kFileLimit`, and rolls when the sum is greater. A line is therefore never split between two files. Suppose the file holds 4194290 bytes and the clock returns "T". An init record is then `{"time":"T","kind":"init"}`, which is 26 characters, or 27 bytes with its newline.

Under the present lines that record simply takes the file to 4194317 bytes, and growth continues from there. Under the new lines the sum 4194317 exceeds the limit of 4194304, so the old content becomes analytics.1.jsonl with 4194290 bytes and analytics.jsonl starts again with 27 bytes. If the file held 4194277 bytes instead, the sum would be exactly 4194304, which is not greater than the limit, so the line would still go into the current file.

Two edge cases follow from that comparison. An empty file is never rolled, because `size_ > 0` is part of the condition, so a single line longer than the limit gets a file of its own instead of rolling forever. A file that is already far over the limit from earlier runs is moved whole at the first record. It keeps its size until it drops off the end of the chain, so the 16 MiB figure does not cover such a leftover.

The order of the renames matters. `roll` starts with the second-oldest file, so .2 replaces .3, then .1 becomes .2, and the current file becomes .1 last. `rename` replaces its target under POSIX, and `gmtime_r` already ties this code to POSIX-like systems, so I need no separate delete. A missing number is normal until enough files exist, which is why ENOENT is not an error. Any other failure stops the loop, because going on could overwrite a file that has not been moved out of the way.

If a rename fails, losing records would be worse than exceeding the limit. `roll` closes the handle first and always reopens the path at the end. After a failed move, the reopened file is therefore either the old one, which goes on growing, or a new one if the old one is gone. Clearing `rolls_` means the error is logged once and not for each later record, which follows the existing rule for failed writes. If the reopening itself fails, the file is left off, and records still reach the log and, when asked for, stdout.

For the unfinished line, I read the last byte through a separate handle in mode "rb". Opening the main handle with "a+" would save that second open, but it would also demand read permission where write permission is enough today. If the file cannot be read, I assume that it ends properly. Take a file ending in `{"time":"T","ki`: today the next init record yields `{"time":"T","ki{"time":"T","kind":"init"}`, while the new code writes a newline first, so the fragment stays alone and the record is a valid line.

I do that repair with the first record and not while opening, so that constructing a `DesktopAnalytics` without sending anything leaves an existing file untouched. The extra newline counts towards the size check. If the first record causes a roll, the fragment moves away with its file, and `openEnd` works out the flag again for the fresh file, so no stray blank line appears at its top.

Locking does not need to change. `write` calls `append` with the Sink's mutex held, and the destructor and `path()` lock it too, so `LineFile` has no mutex of its own. A closed `LineFile` ignores `append`, which attribution instances rely on when they outlive the `DesktopAnalytics` that created them. One limit remains: two objects writing to the same folder at once each count only their own bytes after opening, so the files may then roll early or late.

What callers get stays compatible. The error text for a file that cannot be opened is the same, and so is the one for a failed write. `path()` still names analytics.jsonl, and it is still empty after a failed opening or for an empty folder. The tests open the same folder twice, once with a trailing slash, and expect that to work as one file, so the joining rule moves into `LineFile::open` unchanged.

A test can pin this down without writing 4 MiB of records, by creating analytics.jsonl at a chosen size ending in a newline and sending one record with a constant clock. It should check both sides of the boundary, the shift from .1 to .2 and the replacement of .3. A further case should start from a file with a cut-off last line and expect the new record on a line of its own. A directory with content placed at analytics.3.jsonl and another at analytics.2.jsonl should make a move fail, and the record should still arrive in analytics.jsonl.

@@ -5,6 +5,9 @@
  * goes first. One mutex guards each Sink and another guards the list of captures with their
  * records; they are taken one after the other, never nested. sdk() and attribution() lead to
  * whatever object was set, or to a common fallback.
+ *
+ * The file is shared by many runs, so it is kept to a limited size: a full analytics.jsonl becomes
+ * analytics.1.jsonl, the one before it analytics.2.jsonl and so on, and the oldest is dropped.
  */
 #include "engine/platform/analytics.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +26,16 @@
 #include "engine/core/log.h"
 
 namespace silk::analytics {
+
+namespace {
+
+// The size in bytes that analytics.jsonl may reach, and how many full files are kept beside it. With
+// these values a folder holds up to 16 MiB, unless a single line is longer than the limit or a file
+// was already larger when it was opened.
+constexpr std::size_t kFileLimit = 4 * 1024 * 1024;
+constexpr int kOlderFiles = 3;
+
+}  // namespace
 
 // There is no default label, so a compiler that checks switches can point out an enumerator added
 // later. A value outside the enum gives "unknown".
@@ -85,13 +99,124 @@
     for (Capture* c : captures()) c->records_.push_back(record);
 }
 
+namespace {
+
+// Reads through a handle of its own, since the one for appending cannot read. A file that may be
+// written but not read counts as properly ended.
+bool endsWithNewline(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return true;
+    const bool ends = std::fseek(in, -1, SEEK_END) != 0 || std::fgetc(in) == '\n';
+    std::fclose(in);
+    return ends;
+}
+
+// The file of JSON lines that run after run appends to. It limits its own size and copes with a last
+// line that an earlier run left unfinished. It has no lock; the mutex of the Sink guards it.
+class LineFile {
+public:
+    LineFile() = default;
+    ~LineFile() { close(); }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    // Empty until a file has been opened. Closing the file does not clear it.
+    const std::string& path() const { return path_; }
+
+    // `folder` must not be empty.
+    void open(const std::string& folder) {
+        // "logs" and "logs/" both give "logs/analytics.jsonl".
+        stem_ = folder + (folder.back() == '/' ? "" : "/") + "analytics";
+        path_ = numbered(0);
+        if (openEnd()) return;
+        log::error("analytics: cannot open ", path_, ": ", std::strerror(errno),
+                   "; events go to the log only");
+        path_.clear();
+    }
+
+    // Does nothing when the file is closed.
+    void append(const std::string& text) {
+        if (!file_) return;
+        // One byte for the newline after the text, and one more if an unfinished line needs its own.
+        const std::size_t added = text.size() + (unfinished_ ? 2 : 1);
+        // An empty file is not rolled: a line longer than the limit then gets a file to itself.
+        if (rolls_ && size_ > 0 && size_ + added > kFileLimit) {
+            roll();
+            if (!file_) return;
+        }
+        // Flushing after each line keeps it even if the process dies later. When a write fails the
+        // file is closed for good, so the error is logged once and not for every record.
+        const int written = std::fprintf(file_, "%s%s\n", unfinished_ ? "\n" : "", text.c_str());
+        if (written < 0 || std::fflush(file_) != 0) {
+            log::error("analytics: cannot write ", path_, ": ", std::strerror(errno), "; file left off");
+            close();
+            return;
+        }
+        size_ += static_cast<std::size_t>(written);
+        unfinished_ = false;
+    }
+
+    void close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    // 0 is the file being written, 1 the newest of the full ones.
+    std::string numbered(int n) const {
+        return stem_ + (n == 0 ? "" : "." + std::to_string(n)) + ".jsonl";
+    }
+
+    // Opens the file for appending and finds out how the earlier runs left it. On failure errno
+    // tells why.
+    bool openEnd() {
+        // Append mode keeps the lines of earlier runs.
+        file_ = std::fopen(path_.c_str(), "a");
+        if (!file_) return false;
+        // Where an append handle stands before its first write is up to the library, hence the seek.
+        const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : 0;
+        size_ = end > 0 ? static_cast<std::size_t>(end) : 0;
+        unfinished_ = size_ > 0 && !endsWithNewline(path_);
+        return true;
+    }
+
+    // Moves every file one number up, the oldest first, and opens the path again. If a file cannot
+    // be moved, the rest stay where they are and the current one grows past the limit: too long a
+    // file is better than lost lines.
+    void roll() {
+        close();
+        for (int n = kOlderFiles - 1; n >= 0; --n) {
+            // rename replaces its target, which is how the oldest file goes. A number that is not
+            // there yet is no error.
+            if (std::rename(numbered(n).c_str(), numbered(n + 1).c_str()) == 0) continue;
+            const int reason = errno;
+            if (reason == ENOENT) continue;
+            log::error("analytics: cannot move ", numbered(n), ": ", std::strerror(reason),
+                       "; the file is no longer limited");
+            // Not tried again, so this too is logged once.
+            rolls_ = false;
+            break;
+        }
+        if (!openEnd())
+            log::error("analytics: cannot reopen ", path_, ": ", std::strerror(errno), "; file left off");
+    }
+
+    std::string stem_;  // the path without number and extension
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::size_t size_ = 0;
+    bool unfinished_ = false;  // the last line in the file has no newline
+    bool rolls_ = true;
+};
+
+}  // namespace
+
 // `mutex` guards all the other fields. Once the owning DesktopAnalytics closes the file,
 // attribution instances can still write here, and their lines go to the log and, if asked for,
 // stdout.
 struct DesktopAnalytics::Sink {
     std::mutex mutex;
-    std::string path;
-    std::FILE* file = nullptr;
+    LineFile file;
     bool toStdout = false;
     std::function<std::string()> clock = utcNow;
     int sessions = 0;
@@ -113,15 +238,7 @@
         for (const auto& [key, value] : r.fields) line[key] = value;
         // Identifiers can carry player-made text (skin names); bad UTF-8 must not stop the line.
         std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (file) {
-            // Flushing after each line keeps it even if the process dies later. When a write fails
-            // the file is closed for good, so the error is logged once and not for every record.
-            if (std::fprintf(file, "%s\n", text.c_str()) < 0 || std::fflush(file) != 0) {
-                log::error("analytics: cannot write ", path, ": ", std::strerror(errno), "; file left off");
-                std::fclose(file);
-                file = nullptr;
-            }
-        }
+        file.append(text);
         if (toStdout) {
             std::fprintf(stdout, "%s\n", text.c_str());
             std::fflush(stdout);
@@ -167,22 +284,13 @@
 }  // namespace
 
 DesktopAnalytics::DesktopAnalytics(const std::string& folder) : sink_(std::make_shared<Sink>()) {
-    if (folder.empty()) return;
-    // "logs" and "logs/" both give "logs/analytics.jsonl".
-    sink_->path = folder + (folder.back() == '/' ? "" : "/") + "analytics.jsonl";
-    // Append mode keeps the lines of earlier runs.
-    sink_->file = std::fopen(sink_->path.c_str(), "a");
-    if (!sink_->file) {
-        log::error("analytics: cannot open ", sink_->path, ": ", std::strerror(errno),
-                   "; events go to the log only");
-        sink_->path.clear();
-    }
+    // Without a folder the file stays closed and its path empty.
+    if (!folder.empty()) sink_->file.open(folder);
 }
 
 DesktopAnalytics::~DesktopAnalytics() {
     std::lock_guard lock(sink_->mutex);
-    if (sink_->file) std::fclose(sink_->file);
-    sink_->file = nullptr;
+    sink_->file.close();
 }
 
 void DesktopAnalytics::setStdout(bool on) {
@@ -198,7 +306,7 @@
 
 std::string DesktopAnalytics::path() const {
     std::lock_guard lock(sink_->mutex);
-    return sink_->path;
+    return sink_->file.path();
 }
 
 void DesktopAnalytics::send(const Record& record) {
